The `editpause` freeze case does not always measure what its head comment says. When the periodic class browser refresh has already brought the new outline in, the refresh step sits out a 15-second wait, and its total time means nothing. An ended step can also still be signalled while a later one runs. Refresh steps should end exactly once, when the outline of the text just typed is in, or at the time limit. The label should say so when that outline is already there beforehand. With `FREEZE_LINES` set, the typing should still happen in the middle of the file.

The `refresh` step in `editAndPause` makes three calls: `whenReparsed(name, done)`, then `reparse()` on the classes panel, then `QTimer::singleShot(15000, done)`. The step is therefore over when the parser announces a new outline of the file, or after 15 seconds. The two roads to `done` know nothing of each other, and neither is withdrawn when the other one is taken.

The comment above the lambda says that if the periodic refresh came first, there is nothing to wait for, yet the code waits anyway. `reparsed()` announces only newly built outlines, and a text whose outline is already stored builds none. If the panel's own refresh, which runs every 5 seconds, takes in the typed text before the step starts, the explicit `reparse()` produces no signal. Only the timer ends the step then, and the printed total is about 15000 ms for work that was already done.

The leftovers are the second half of the problem. In that same case the connection made by `whenReparsed` stays alive, because it removes itself only when it fires. It fires at the next outline of that file, which belongs to the next page's round, and calls the `done` of the earlier step. In the ordinary case the reverse happens: the signal ends the step, and the single-shot timer still calls the same `done` up to 15 seconds later, while another step may be running. How `measure` copes with a late `done` still has to be checked, but a callback that probably refers to the state of a finished step should not be called at all.

There is also a quieter inaccuracy. `whenReparsed` compares the file name and nothing else. If a periodic parse started between the Return and the last letter, its result arrives under the right name but for an older text, and the step ends before the outline of the typed text is in. The name alone cannot tell the two apart, whereas the checksum of the text can.

The parser already offers what is needed. `linesChecksum()` gives the cache key of a text from its lines, and `storedChecksum()` gives the key of the outline stored under a name. With both, "the new outline is in" becomes a condition that can be tested before waiting and again at every `reparsed()`. Another way would be to shorten the 15 seconds, but that only makes the meaningless total smaller, and it risks cutting off a real parse of a million lines on a slow machine. I keep the limit as a fallback only.

I put the wait into a function, `whenOutlineStored`, in this file. It calls `done` at once when the stored checksum matches. Otherwise it creates a single-shot `QTimer` that also serves as the context object of the connection to `reparsed()`. Whichever comes first disconnects the parser from the timer, stops the timer, schedules its deletion and then calls `done`, so a second call cannot follow. I do not change `whenReparsed` itself, because it lives in a shared header and the opening step still uses it, where there is no competing timer.

The step calls `reparse()` first and the waiting function right after it. The order is safe because the check and the connection happen in one stretch on the GUI thread: an outline stored during `reparse()` is seen by the check, and one delivered later by the event loop is seen by the connection. The checksum itself must be taken outside the step. It reads every line of the text on the GUI thread, and inside `measure` it would show up as a stall that the IDE does not have.

Once a step can end at once, its small total could be mistaken for a fast refresh. The old 15000 ms at least looked odd. So when the stored checksum already matches before `measure` is called, the label gets ", outline already in" at its end. The outline can still arrive in the short time between that test and the start of the step. The step then still ends correctly, only without the remark, and I accept that.

The third weakness is the position of the typing. The cursor goes to line 500000 whatever the length is, although `FREEZE_LINES` changes that length. With 200000 lines, line 500000 lies far beyond the end, so the typing probably lands at the end of the text or wherever the cursor stood. With 2000000 lines it is a quarter of the way down. Passing `lines` to `editAndPause` and using `lines / 2` gives 100000 and 1000000 for these two, and exactly 500000 for the default of 1000000, so default runs type where they do today.

Two traces show the difference in the waiting. Suppose the outline of the typed text arrives 1200 ms into the hidden-page step. At present `done` runs at 1200 ms and again at 15000 ms; with the new function it runs at 1200 ms and the timer is gone. Suppose instead that the outline is stored before the step. At present `done` runs at 15000 ms, and once more when the page is shown and the next outline comes. With the new function it runs right after `reparse()`, and the label says why.

This is a benchmark, so no assertion guards it. What deserves pinning down is that `done` is called exactly once in each of three situations: outline stored beforehand, outline stored during the wait, and no outline within 15 seconds. An outline of an older text under the same name must not end the wait. The head comment also has to follow, since it promises how a refresh step ends and now has to mention the early end, the label and the limit.

@@ -3,7 +3,10 @@
 // middle, then the class browser's periodic refresh, with the Classes page hidden, then
 // shown (twice: the first merge after the page shows may differ); the same in the text
 // saved as a .txt file, which is parsed for the outline too. Each refresh step ends once
-// the new outline is in. FREEZE_LINES changes the length.
+// the outline of the text just typed is in, or stops waiting for it after 15 seconds. When
+// the panel's own periodic refresh brought that outline in before the step, the label says
+// so: such a step shows no parse. FREEZE_LINES changes the length; the typing stays in the
+// middle.
 #include "bench/freeze/freezecase.h"
 #include "bench/freeze/whenreparsed.h"
 
@@ -22,6 +25,35 @@
 #include <QTimer>
 
 namespace {
+
+// Calls `done`, once, when the parser holds under `name` the outline of the text with this
+// checksum: at once when it does already, else as that outline is stored, or after 15
+// seconds without it. An outline of an older text of the same name does not count.
+void whenOutlineStored(const QString &name, quint64 checksum, const FreezeRun::Done &done)
+{
+    ravo::PythonParser *parser = ravo::PythonParser::self();
+    if (parser->storedChecksum(name) == checksum) {
+        done();
+        return;
+    }
+    // The timer is the receiver of the connection too, so that whichever comes first
+    // takes back the other: a call left over would reach into a later step.
+    auto *limit = new QTimer(parser);
+    limit->setSingleShot(true);
+    const auto end = [parser, limit, done] {
+        QObject::disconnect(parser, nullptr, limit, nullptr);
+        limit->stop();
+        limit->deleteLater();
+        done();
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, end);
+    QObject::connect(parser, &ravo::PythonParser::reparsed, limit,
+                     [parser, name, checksum, end](const QString &fileName) {
+                         if (fileName == name && parser->storedChecksum(name) == checksum)
+                             end();
+                     });
+    limit->start(15000);
+}
 
 QString writeLibraryFile(const QString &path, int lines)
 {
@@ -62,7 +94,8 @@
     return path;
 }
 
-void editAndPause(FreezeRun &run, const QString &path, const QString &what)
+// `lines` is the length of the file at `path`.
+void editAndPause(FreezeRun &run, const QString &path, int lines, const QString &what)
 {
     ravo::Editors *editors = ravo::Editors::self();
     // Each pass starts with the Classes page behind the Files page.
@@ -76,14 +109,7 @@
     ravo::Editor *editor = editors->currentEditor();
     QWidget *view = editor->findChild<zwwidgets::TextEditor *>()->view();
     const QString name = editor->fileName();
-    // What the periodic refresh does; if that refresh came first, there is nothing to
-    // wait for.
-    const auto refresh = [&](const FreezeRun::Done &done) {
-        whenReparsed(name, done);
-        ravo::ClassesPanel::self()->reparse();
-        QTimer::singleShot(15000, done);
-    };
-    editor->setCursorPosition(500000, 0);
+    editor->setCursorPosition(lines / 2, 0);
     for (const char *page : {"hidden", "shown", "shown, again"}) {
         if (QLatin1String(page) == QLatin1String("shown"))
             ravo::ClassesPanel::self()->makeVisible();
@@ -93,7 +119,16 @@
                         QTest::keyClicks(view, QStringLiteral("de"));
                         done();
                     });
-        run.measure(QStringLiteral("%1: refresh after it, page %2").arg(what, QLatin1String(page)), refresh);
+        // Taken before the step, not within it: it reads every line on this thread.
+        const quint64 checksum = ravo::PythonParser::linesChecksum(editor->linesSnapshot());
+        QString label = QStringLiteral("%1: refresh after it, page %2").arg(what, QLatin1String(page));
+        if (ravo::PythonParser::self()->storedChecksum(name) == checksum)
+            label += QStringLiteral(", outline already in");
+        run.measure(label, [&](const FreezeRun::Done &done) {
+            // What the periodic refresh does.
+            ravo::ClassesPanel::self()->reparse();
+            whenOutlineStored(name, checksum, done);
+        });
     }
     editors->closeAllUnasked();
 }
@@ -104,8 +139,8 @@
     const QString py = writeLibraryFile(run.folder.filePath(QStringLiteral("library.py")), lines);
     const QString txt = run.folder.filePath(QStringLiteral("library.txt"));
     QFile::copy(py, txt);
-    editAndPause(run, py, QStringLiteral("library.py"));
-    editAndPause(run, txt, QStringLiteral("library.txt"));
+    editAndPause(run, py, lines, QStringLiteral("library.py"));
+    editAndPause(run, txt, lines, QStringLiteral("library.txt"));
 });
 
 } // namespace
